The frame benchmarks only measure a 1080p frame without antialiasing, although the render settings allow up to 4 × 4 samples per pixel. The cost of antialiased frames therefore goes unmeasured, and a slowdown there would pass unnoticed.

Measure the whole 1080p frame at 2 × 2 and 4 × 4 samples too, and the filtering from each of those sizes down to 1080p on its own. Each whole-frame result, including today's, should also report the average milliseconds spent on the host's own image, as `host_image_ms`. The existing benchmark names and the scene they draw must stay as they are, so that earlier results remain comparable.

`BuildScene` sets the render size and the view to 1920 × 1080 and never touches `Render.Samples`. `ResetStage` gives each benchmark a fresh stage, and the default of `Samples` in `TRenderSettings` is 1, so `BM_RenderFrame1080p` always measures a frame without antialiasing. `BM_DrawPolyhedra1080p` gets the same settings. The enlarged render and the filtering that follows it therefore have no measurement here.

The gap matters because the work grows with the square of the sample count. At 2 samples a side, a 1920 × 1080 frame is rendered at 3840 × 2160, which is 8,294,400 pixels instead of 2,073,600. At 4 samples a side it is 7680 × 4320, or 33,177,600 pixels. Each of those pixels is cleared, possibly drawn over and then read by the filter, so a regression in any of these steps would be far larger in an antialiased frame than in the one measured today.

The sample count belongs in `BuildScene`, because that is where the other render settings are made. I give it a `samples` parameter with a default of 1, so `BM_DrawPolyhedra1080p` keeps its call and its settings. For the whole frame, the timed loop moves into a shared function, `MeasureFrame`, that takes the sample count. `BM_RenderFrame1080p` calls it with 1, and a second benchmark passes its argument, registered for 2 and 4.

The obvious shorter way is to give `BM_RenderFrame1080p` itself the arguments 1, 2 and 4. I decide against it because Google Benchmark appends the argument to the name, so the present result would then be reported under a different name and anything that compares results by exact name would lose its match. With a second benchmark, the old name keeps its old meaning, and the new results appear as `BM_RenderFrameSampled1080p/samples:2` and `/samples:4`.

A total alone does not say which step became slower. `RenderFrame` leaves the seconds it spent on the host's own image in `LastFrameTimes.HostImage`, so I add that value up after each frame and report it in milliseconds, averaged over the iterations. The sum has to be taken inside the loop, because the field only describes the last frame. If the frames of a two-iteration run spent 0.010 and 0.014 seconds there, the sum is 0.024 and `host_image_ms` reads 12. Today the same run reports only the total time and the triangle count. The field's description lists the background, the shaders and the polyhedra but not the filtering, so the filtering is probably outside it; that still has to be checked in `RenderFrame`.

Filtering gets its own benchmark for that reason, and because `FilterDown` is a public function that can be timed directly. Its input is prepared once, before the loop: a copy of the render settings with width and height multiplied by the sample count, and a buffer of that size, cleared and drawn with the same scene. I prefer the drawn scene to a uniform fill because the filter takes the nearest depth of each block, and a uniform image would give it only equal depths to compare. The copy keeps `Samples` at 1, since its size is already the enlarged one. The view keeps its 1920 × 1080 drawport, as `RenderFrame` also documents for antialiased frames.

Both sizes stay within the host's limits. The longest side is 7680 pixels, below the 16384 that `TScreenBuffer` accepts. A `TPixel` is five floats, so the 4 × 4 image takes about 664 MB, and with the few 1080p copies the frame stays well under `FrameMemoryLimit`. I leave out 3 × 3, which is also a valid setting, because 2 and 4 already show how the cost grows and each additional size lengthens the run.

`MeasureFrame` and the filter benchmark both end their iterations by reading pixel (960, 540) of the result. That position remains valid for every sample count, because `RenderFrame` answers the image at its final size and `FilterDown` turns 3840 × 2160 or 7680 × 4320 back into 1920 × 1080. Storing `HostImage` costs one addition per frame, which is negligible next to rendering two million pixels or more.

There is no pass or fail to assert in a benchmark, so the check is that the old names still appear with the same `triangles` value, and that the sampled frames report that value as well, since the scene does not depend on the sample count. The comment at the top of the file describes what is measured, so it has to mention the antialiased frames and the filter.

@@ -1,6 +1,7 @@
 // The host's own image of a frame at 1920 × 1080: a few thousand triangles (a grid floor, a
 // ring of spheres and boxes) drawn through the z-buffer, alone and as the whole frame the stage
-// renders (background, geometry, full-size result) with no shader registered.
+// renders (background, geometry, full-size result) with no shader registered. The whole frame is
+// also measured antialiased, at 2 × 2 and 4 × 4 samples, and so is the filtering down alone.
 #include <benchmark/benchmark.h>
 
 #include "stage/HostRender.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Returns the number of triangles the scene's faces split into.
-int64_t BuildScene(stage::TStage& s) {
+// Returns the number of triangles the scene's faces split into. Frames of the stage are rendered
+// at samples × samples their size and filtered down.
+int64_t BuildScene(stage::TStage& s, int32_t samples = 1) {
+  s.Render.Samples = samples;
   s.Render.Width = 1920;
   s.Render.Height = 1080;
   s.View.Width = 1920;
@@ -57,17 +60,52 @@
 }
 BENCHMARK(BM_DrawPolyhedra1080p)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrame1080p(benchmark::State& state) {
+// Filters the drawn scene, so that the depths within a block differ as they do in a real frame.
+void BM_FilterDown1080p(benchmark::State& state) {
+  const int32_t samples = static_cast<int32_t>(state.range(0));
   stage::ResetStage();
   stage::TStage& s = stage::Stage();
-  const int64_t triangles = BuildScene(s);
+  BuildScene(s);
+  stage::TRenderSettings enlarged = s.Render;
+  enlarged.Width *= samples;
+  enlarged.Height *= samples;
+  stage::TScreenBuffer big(enlarged.Width, enlarged.Height);
+  stage::ClearToBackground(big, enlarged);
+  stage::DrawPolyhedra(s.Scene, s.View, enlarged, big);
+  for (auto _ : state) {
+    const stage::TScreenBuffer image = stage::FilterDown(big, samples);
+    benchmark::DoNotOptimize(image.At(960, 540));
+  }
+}
+BENCHMARK(BM_FilterDown1080p)->ArgName("samples")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The whole frame; host_image_ms is the part of it spent on the host's own image, per frame.
+void MeasureFrame(benchmark::State& state, int32_t samples) {
+  stage::ResetStage();
+  stage::TStage& s = stage::Stage();
+  const int64_t triangles = BuildScene(s, samples);
+  double hostImage = 0;  // seconds, over all iterations
   for (auto _ : state) {
     const stage::TScreenBuffer image = s.RenderFrame(0);
     benchmark::DoNotOptimize(image.At(960, 540));
+    hostImage += s.LastFrameTimes.HostImage;
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["host_image_ms"] =
+      benchmark::Counter(hostImage * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderFrame1080p(benchmark::State& state) { MeasureFrame(state, 1); }
 BENCHMARK(BM_RenderFrame1080p)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameSampled1080p(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameSampled1080p)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
